Let people drop all active filters in the responses window in one step. Today each filter has to be removed by its own chip, so someone who has combined several answers and a typed text must click once per filter to see all responses again. While two or more filters are active, offer a "Clear filters" button beside the chips that stays in view when the chips scroll. It should also empty the filter field, including text typed a moment ago. With a single filter, or with no responses, the button should not appear. Keyboard focus must not get lost when it disappears.

The constructor puts `chipArea` straight into the window's vertical layout, and that scroll area is the place where active filters can be removed. The chips work one filter at a time. Two answer filters and the text "brunch" therefore make three chips and take three presses to undo, and every removal probably recounts and rebuilds the summary page. What is missing is a single action that clears the model's answer filters and its text filter together, followed by a single refresh through `filtersChanged()`.

The obvious place for the button is at the end of the chip row itself. I decide against that for two reasons. The row scrolls sideways, so with many long chips the button would be out of sight exactly when it is most useful. The row is also replaced by `chipArea->setWidget(row)`, so a button inside it would be deleted during its own click unless the work were queued. If the button stands next to `chipArea` in a horizontal layout, it is created once, stays in reach, and can act directly in its click handler. Giving `chipArea` the stretch factor leaves the remaining width to the chips.

The handler has to deal with the filter field as well as the model. Text typed a moment ago may still be waiting for `filterDelay`, and without care it would come back as a filter just after everything was cleared. Clearing `filterEdit` emits `textChanged`, which should start that delay again, so the timer has to be stopped after the field is cleared and not before. The model then gets an empty text and an empty list of answer filters, and `filtersChanged()` runs once. I do not simply call `setFilter(QString())`, because it probably returns early when the model has no text filter, and the summary would then keep counting under the old answer filters.

I show the button only when `texts.size() > 1`. For one filter its own chip does the same job with the same single press, so a second control would only take up space. With the two answers and "brunch", `texts` holds three entries and the button is visible. After it is pressed `texts` is empty, so both `chipArea` and the button are hidden. With only "brunch" active, the size is 1 and the window looks as it does today.

`showEmptyState()` needs the same care. When the table has no rows it hides `chipArea` and does not call `showChips()`. The model keeps its filters when a refresh replaces the table, so a refresh that returns zero responses while two filters are active would otherwise leave "Clear filters" standing above the empty panel. That branch therefore has to hide the button too. When responses come back, `showChips()` decides on its visibility again.

Focus is the subtle part. At present `hadFocus` is true only when the focused widget sits inside the old chip row. A press on the new button hides it, and Qt would then move the keyboard to some neighbouring widget. So `hadFocus` also has to be true when the button holds the focus and fewer than two filters remain. After a full clear no chips are left, and the existing rule sends the focus to the radio button of the page on show. If the button has the focus and two filters are still active, for example after F5, `hadFocus` stays false and the focus stays on the button.

The header does not change with this, so there is no new member for the button, and I look it up by object name where it is needed. I set the tab order explicitly so that the button follows the last chip. The label and the tooltip are new translatable texts, and whether the translation catalogues need entries for them still has to be checked.

A test should set two answer filters and a text, press the button, and expect `isFiltered()` to be false, the field to be empty and the button to be hidden. It should also type text and press the button before the delay ends, then wait and check that no filter returns. Further cases are a single filter, where the button stays hidden, a refresh to an empty table with two filters set, and the focus landing on the radio button after a clear.

@@ -173,7 +173,26 @@
     chipArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chipArea->setFocusPolicy(Qt::NoFocus);
     chipArea->hide();
-    layout->addWidget(chipArea);
+    // Beside the scrolling chips rather than among them, so it stays in view however many there
+    // are. showChips() shows it while two or more filters are active.
+    auto* clearFilters = button(tr("Clear filters"), "clearFiltersButton", this);
+    clearFilters->setToolTip(tr("Remove all filters and show every response"));
+    clearFilters->hide();
+    auto* chipLine = new QHBoxLayout;
+    chipLine->addWidget(chipArea, 1);
+    chipLine->addWidget(clearFilters);
+    layout->addLayout(chipLine);
+    // Not queued, unlike a chip's click: this button is no part of what is rebuilt.
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // Emptying the field starts the typing delay, so the delay is stopped after it. That also
+        // drops a text typed just now that has not reached the model.
+        filterEdit->clear();
+        filterDelay->stop();
+        // Both kinds of filter go before the one update, so the page is rebuilt once.
+        model->setFilter(QString());
+        model->setAnswerFilters({});
+        filtersChanged();
+    });
 
     stack = new QStackedWidget(this);
     stack->setObjectName(QStringLiteral("responsesStack"));
@@ -328,10 +347,13 @@
     reportButton->setEnabled(!empty);
     // With responses present the chips decide for themselves: showChips() hides the area again
     // when no filter is active.
-    if (empty)
+    if (empty) {
         chipArea->hide();
-    else
+        // The filters outlive a refresh, so the button may have been on show until now.
+        findChild<QPushButton*>(QStringLiteral("clearFiltersButton"))->hide();
+    } else {
         showChips();
+    }
 }
 
 // The source is asked anew at each export, so file names and the report's heading can follow a
@@ -717,7 +739,12 @@
     }
     layout->addStretch();
     // The chip that had the keyboard goes with the old row: the one now at its place takes it.
-    const bool hadFocus = chipArea->widget() && chipArea->widget()->isAncestorOf(focusWidget());
+    // "Clear filters" gives it up in the same way when it is about to hide.
+    auto* clearFilters = findChild<QPushButton*>(QStringLiteral("clearFiltersButton"));
+    const bool several = texts.size() > 1;
+    const bool hadFocus =
+        (chipArea->widget() && chipArea->widget()->isAncestorOf(focusWidget())) ||
+        (!several && focusWidget() == clearFilters);
     // Deletes the old row with its chips, so whether one of them had the focus had to be found out
     // before this line.
     chipArea->setWidget(row);
@@ -732,6 +759,10 @@
     chipArea->setFixedHeight(row->sizeHint().height() +
                              chipArea->horizontalScrollBar()->sizeHint().height());
     chipArea->setVisible(!texts.isEmpty());
+    // A single filter is removed just as quickly by its own chip. By Tab the button follows the
+    // last chip.
+    clearFilters->setVisible(several);
+    QWidget::setTabOrder(before, clearFilters);
     // The first chip left takes the focus. When none is left it goes to the radio button of the
     // page on show, as the chip area has just been hidden.
     if (hadFocus) {
